The two DDR geometry registers, 0x2011002C and 0x2011001C, can lose their place in the model's register table. Writing 0 to one of them releases its entry, another register can take it, and once the table is full the next attempt to set a DDR size is refused with -ENOSPC. A board that is powered on should accept a value for these two registers at any time, including after a 0 and with a full table. They should still read back 0 after a 0 is written. It is acceptable that zeroing them no longer frees room for other registers.

The register space outside the GPIO controller is one sparse table, and a register that reads 0 needs no entry in it. That is economical for ordinary registers, because a write of 0 gives the room back. The two DDR geometry registers are different. They are part of the board from power-on, when `qnm__regs_power_on` seeds them with 0x22 and 0x10, and the board's state report reads both of them to work out the memory size.

The cause of the problem is in `qnm__sparse_put`. When it finds the address and the value is 0, it copies the last entry over the found one and shortens the table. Nothing there distinguishes a geometry register from any other. The comment above `ranges` says that the DDR controller is among the addresses no range claims, so a geometry write takes exactly this path.

Here is an example under the present code. Say the table holds its 256 entries, the two geometry registers among them. Writing 0 to 0x2011001C drops the count to 255. Writing 1 to a new address such as 0x12000000 then takes the free entry, and the count is 256 again. Writing 0x10 back to 0x2011001C now needs a new entry, finds no room and returns -ENOSPC, so the bus width code stays 0 until something else is freed.

With the new code, the first write stores 0 in the existing entry and the count stays at 256. The write to 0x12000000 is the one refused, with -ENOSPC, because the table really is full. Writing 0x10 to 0x2011001C finds its entry and returns 0. The refusal moves from a register the board always has to one that somebody is trying to add, which is where a capacity limit belongs.

The file already has a mechanism for addresses that need their own treatment, namely the `ranges` array with a claim, a read and a write function per row. I add a row for the geometry registers there. Reads need nothing special, so that row uses `qnm__plain_read` directly. The write function is the only part that behaves differently, and the dispatch loops need no change at all.

I considered putting the exception into `qnm__sparse_put` itself and decided against it. The I2C code uses the same function for the registers of each plain device, with its own table and capacity. An address test there would apply to device registers as well, where a register number equal to a geometry address has no special meaning. Keeping the rule in a handler that only the SoC register space reaches avoids that confusion.

Storing the two values in separate members of `struct qn_model` would also keep them safe, but it would break a reader. The state report looks the geometry up in `m->regs` through `qnm__sparse_get`, so the values have to stay in that table. An entry that holds 0 is harmless to that reader, since it returns the same 0 as an absent entry does.

The write function needs the position of an entry, and today that search is written out in both the get and the put function. A third copy would be clumsy, so I move the search into a small static helper, `sparse_find`, which returns the index, or the table length when the address is absent. `qnm__sparse_get` and `qnm__sparse_put` then use it with the results they give now: the stored value or 0 for the former, and the same replace-or-release step for the latter.

I also have to be sure that the entries exist in the first place. `qnm__regs_power_on` sets `nregs` to 0 and then writes the two seeds, so they go into an empty table and take its first two places. Both seed values are nonzero, so each really gets an entry. Releasing some other entry may move the last one into the gap, but it never discards a geometry entry, and the handler searches by address, so it does not depend on the position.

If the handler is ever reached before power-on, the lookup finds nothing. In that case it falls back to `qnm__plain_write`, which stores the value if there is room and reports a full table in the usual way. I prefer that to writing past the used part of the table or silently ignoring the value. It also means that the handler relies on no unchecked assumption about the order of calls.

One consequence is noticeable to a caller. Until now, setting both geometry registers to 0 left two more places for other registers; from now on those places stay taken, so other registers can have at most 254 of the 256 entries. A script that zeroes the geometry to gain room would be refused earlier, but that is the very exchange I want to prevent. The remaining DDR controller addresses stay plain storage, and I adjust the comments that describe the ranges so that they say so.

A test should power on a model, fill the table with nonzero writes to new addresses until one is refused, and then write 0 to 0x2011002C. That register should read 0, a further new address should still be refused, and writing 0x22 back should return 0 and read back as 0x22. The same sequence is worth running for 0x2011001C with 0x10. A companion check should zero an ordinary register in a full table and confirm that a new address then fits, so that the release of plain entries stays pinned down too.

@@ -2,31 +2,39 @@
  * soc_regs.c - the Hi3520D's register space as QN_REG_ACCESS reaches it.
  *
  * Address ranges with their own handlers: the GPIO controller (gpio.c),
- * the DDR controller (plain storage, seeded with the board's geometry)
- * and everything else (plain storage).  Plain storage is one sparse
- * table of QNM_REG_CAP entries.
+ * the DDR controller's geometry registers (seeded with the board's
+ * geometry, never without an entry) and everything else (plain storage).
+ * Plain storage is one sparse table of QNM_REG_CAP entries; the geometry
+ * registers hold two of them from power-on.
  */
 #include "qnm_impl.h"
 
-uint32_t qnm__sparse_get(const struct qnm_reg_entry *t, unsigned int n,
-			 uint32_t addr)
+/* The index of the entry of addr; n when there is none. */
+static unsigned int sparse_find(const struct qnm_reg_entry *t, unsigned int n,
+				uint32_t addr)
 {
 	unsigned int i;
 
 	for (i = 0; i < n; i++)
 		if (t[i].addr == addr)
-			return t[i].val;
-	return 0;
+			break;
+	return i;
+}
+
+uint32_t qnm__sparse_get(const struct qnm_reg_entry *t, unsigned int n,
+			 uint32_t addr)
+{
+	unsigned int i = sparse_find(t, n, addr);
+
+	return i < n ? t[i].val : 0;
 }
 
 int qnm__sparse_put(struct qnm_reg_entry *t, unsigned int *n, unsigned int cap,
 		    uint32_t addr, uint32_t val)
 {
-	unsigned int i;
+	unsigned int i = sparse_find(t, *n, addr);
 
-	for (i = 0; i < *n; i++) {
-		if (t[i].addr != addr)
-			continue;
+	if (i < *n) {
 		if (val) {
 			t[i].val = val;
 		} else { /* reads 0 again: the entry is free */
@@ -65,7 +73,9 @@
 	return -ENOSPC;
 }
 
-/* DDR controller: 10 column bits, 13 row bits, 32-bit bus: 256 MB. */
+/* DDR controller: 10 column bits, 13 row bits, 32-bit bus: 256 MB.
+ * These two registers keep their entries whatever is written to them, so
+ * a full table never refuses a new geometry. */
 #define DDR_GEOMETRY 0x2011002Cu
 #define DDR_WIDTH 0x2011001Cu
 
@@ -73,8 +83,26 @@
 {
 	m->nregs = 0;
 	memset(m->regs, 0, sizeof(m->regs));
+	/* Into the empty table, so both find room; ddr_write() keeps them. */
 	qnm__plain_write(m, DDR_GEOMETRY, 0x22);
 	qnm__plain_write(m, DDR_WIDTH, 0x10);
+}
+
+static int ddr_claims(uint32_t addr)
+{
+	return addr == DDR_GEOMETRY || addr == DDR_WIDTH;
+}
+
+/* Stores in place, a 0 too: a freed entry could go to another register
+ * and leave no room for the next geometry. */
+static int ddr_write(struct qn_model *m, uint32_t addr, uint32_t val)
+{
+	unsigned int i = sparse_find(m->regs, m->nregs, addr);
+
+	if (i == m->nregs) /* not powered on yet */
+		return qnm__plain_write(m, addr, val);
+	m->regs[i].val = val;
+	return 0;
 }
 
 struct range {
@@ -84,9 +112,10 @@
 };
 
 /* First match wins; addresses no range claims are plain storage (the DDR
- * controller among them). */
+ * controller's other registers among them). */
 static const struct range ranges[] = {
 	{qnm__gpio_claims, qnm__gpio_read, qnm__gpio_write},
+	{ddr_claims, qnm__plain_read, ddr_write},
 };
 
 uint32_t qnm_reg_read(struct qn_model *m, uint32_t addr)
